When a helper program fails, nothing records why. capture_output gives the same empty string for a failed pipe or spawn, a passed time limit, a crash and a nonzero exit. start_detached answers failed without saying which step went wrong. Someone whose clipboard or file manager does not work has nothing to go on.

Please have these failures leave a line in the system log with the program, the cause and, for captured output, the bytes read and time used. Return values must stay as they are. Arguments and captured text must not be logged, and a program that is not installed needs no entry.

The weakness is in what capture_output and start_detached throw away. In capture_output a failed make_pipe, a nonzero result other than ENOENT from the spawn and an unsuccessful run all end in an empty string. In start_detached a failed pipe, a failed first fork, a failed second fork and a failed execve all end in StartResult::failed. The causes are known at those points, as an errno value or a wait status, and they are then dropped.

The clipboard code calls capture_output with a fixed time limit, and the folder opener calls start_detached with a program and a path. Both see only the return value. I do not want to widen that interface, because the callers probably have no use for the details. The person who needs them is whoever investigates a machine where a helper does not work.

The destination matters. Standard error is a poor choice, since this program may be run from a terminal and unexpected text there would change what its user sees. A desktop session may also hide it altogether. syslog is part of the platform, needs no setup and leaves the standard streams alone, so a small log_line helper around it is enough.

Most of the loss in capture_output happens in reap. It returns a bool, so exit status 1, death by signal 11, a kill at the deadline and a failed waitpid are all the same false. I replace the bool with a small struct, Ending, that holds the wait status, the errno of a failed waitpid and whether reap sent SIGKILL. Its succeeded() is true in exactly the case where reap returns true today: waitpid delivered the child before any kill, and the child exited with status 0.

The killed flag has to be separate from the status. A child can exit by itself between the last WNOHANG look and the kill, and the blocking waitpid then delivers an ordinary exit status, possibly 0. Today reap returns false on that path whatever the status says. If success were derived from the status alone, such a run would suddenly count as good, so succeeded() goes through exited(), which demands that killed is false.

An alternative is to log inside reap itself. I decide against it because reap does not know whether the output was read to its end, nor how much of it arrived. Those facts belong in the same line as the exit status. For example, output cut off together with exit status 0 suggests that the tool left another process holding the pipe open, and two separate messages would make that hard to see.

Take a tool that prints nothing and exits with status 1 after 8 ms under a limit of 2000 ms. At present complete is true, WEXITSTATUS is 1, reap gives false and the caller receives an empty string with no trace left. With the new lines the caller still receives the empty string, and the log holds the program name followed by "output ended after 0 bytes; exit status 1; 8 of 2000 ms used".

Now take a tool that writes 40 bytes and then hangs under the same limit. Today the 40 bytes are dropped, the child is killed and the result is again an empty string. Afterwards the result is the same, but the line reads "output cut off after 40 bytes; still running, sent SIGKILL", followed by roughly 2000 of 2000 ms used. The two situations can finally be told apart.

They should not carry the same weight, though. A clipboard tool probably exits with a nonzero status when the clipboard simply has nothing of the requested kind, which is no fault. I therefore use LOG_INFO when the output was complete and the child exited on its own, and LOG_WARNING for the rest. A missing program stays unlogged: ENOENT from the spawn already gives std::nullopt, so the caller can tell, and trying tools that are not installed is probably routine.

In start_detached the second fork is the awkward step, because its errno exists only in the intermediate child, which now exits with status 1. That child must not call syslog, since syslog is not async-signal-safe and the child comes from a fork. Passing errno as the exit status solves this without another channel. The values fork is likely to set are small and nonzero, for instance 11 for EAGAIN on Linux, so the parent's test for a nonzero status still catches the failure and the parent can turn the number back into text.

For execve the errno already reaches the parent in exec_error, and the comment there even says that its value is not passed on. The parent only has to log it, and that comment has to change. A failed read is a different matter: then exec_error was never filled in and errno belongs to the read, so the message must say that the start is not confirmed rather than blame execve.

Reading errno needs care everywhere. Building a string may allocate, and an allocation may touch errno, so I copy errno into a local int before composing any message. In reap the value goes straight into wait_error. A failed waitpid deserves its own message, because a process that ignores SIGCHLD gets ECHILD there, and every capture would then come back empty for a reason that nobody could guess.

Privacy sets the limit on content. The argument of a detached start is a folder path, and captured output is clipboard text, so neither belongs in a log that other people may read. log_line gets the program name, or for a detached start the path that was found, plus the cause and some counts. Its comment states that rule for whoever adds the next call.

Tests should pin down that the return values do not move: exit status 0 gives the output, while a nonzero exit, a death by signal and a passed limit give an empty string. A missing program must still give nothing from capture_output and not_found from start_detached. The log text itself is harder to check without capturing syslog, so I would read it by hand for a shell command that exits with 3 and for a sleep that outlasts its limit.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -92,27 +94,71 @@
     return entries;
 }
 
-// Waits for pid until the deadline, then kills it; always reaps it. True for exit status 0.
-bool reap(pid_t pid, Clock::time_point deadline) {
+// Writes one line about a helper program to the system log; standard error is left alone, since
+// the user may be reading it. Pass the program's name but neither its arguments nor its output:
+// those can hold the user's own paths and text. Not for a forked child, because syslog is not
+// async-signal-safe.
+void log_line(int priority, const std::string& program, const std::string& what) {
+    ::syslog(LOG_USER | priority, "%s: %s", program.c_str(), what.c_str());
+}
+
+// The system's text for an errno value, along with the number itself.
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What reap learned about a child.
+struct Ending {
+    // As waitpid filled it in; without meaning when wait_error is set.
     int status = 0;
+    // The errno of a waitpid that failed, or 0.
+    int wait_error = 0;
+    // Whether the child was sent SIGKILL at the deadline. It may have exited by itself just
+    // before the signal, so the status alone does not tell.
+    bool killed = false;
+
+    // Whether the child exited on its own and in time, with whatever status.
+    bool exited() const { return wait_error == 0 && !killed && WIFEXITED(status); }
+    bool succeeded() const { return exited() && WEXITSTATUS(status) == 0; }
+};
+
+// A phrase for the log, such as "exit status 1" or "ended by signal 11".
+std::string describe(const Ending& ending) {
+    if (ending.wait_error != 0) {
+        return "waitpid failed: " + error_text(ending.wait_error);
+    }
+    if (ending.killed) {
+        return "still running, sent SIGKILL";
+    }
+    if (WIFSIGNALED(ending.status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(ending.status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// Waits for pid until the deadline, then kills it; always reaps it. Tells how the child ended.
+Ending reap(pid_t pid, Clock::time_point deadline) {
+    Ending ending;
     // A tool that has closed its output is usually exiting already: look again soon, then less
     // and less often.
     std::chrono::microseconds pause{50};
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = ::waitpid(pid, &ending.status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return ending;
         }
         if (done < 0 && errno != EINTR) {
-            return false;
+            ending.wait_error = errno;
+            return ending;
         }
         // An interrupted waitpid comes down here as well, so the deadline still holds. A child
         // that has already exited was judged by its status above, even past the deadline.
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            ending.killed = true;
+            while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
             }
-            return false;
+            return ending;
         }
         std::this_thread::sleep_for(pause);
         // 50, 100, 200 and so on up to 3200 microseconds, then 5000 from there on.
@@ -187,7 +233,8 @@
 
 // Nothing means that the program was not found. An empty string covers a failed pipe or spawn, a
 // passed deadline and a nonzero exit, and also a program that printed nothing; output read before
-// such a failure is dropped rather than returned in part.
+// such a failure is dropped rather than returned in part. The system log tells the failures
+// apart; a program that was not found is not logged, since the result already says so.
 std::optional<std::string> capture_output(const std::vector<std::string>& argv,
                                           const std::vector<std::string>& env_overrides,
                                           std::chrono::milliseconds time_limit) {
@@ -195,6 +242,8 @@
     Descriptor read_end;
     Descriptor write_end;
     if (!make_pipe(read_end, write_end)) {
+        const int error = errno;
+        log_line(LOG_WARNING, argv[0], "no pipe for its output: " + error_text(error));
         return std::string();
     }
 
@@ -233,6 +282,7 @@
         return std::nullopt;
     }
     if (spawned != 0) {
+        log_line(LOG_WARNING, argv[0], "spawn failed: " + error_text(spawned));
         return std::string();
     }
 
@@ -240,8 +290,22 @@
     const bool complete = read_until_end(read_end.get(), output, deadline);
     // After an incomplete read the deadline becomes the present, so reap kills a child still
     // running at its first look instead of waiting out the remaining time.
-    const bool succeeded = reap(pid, complete ? deadline : Clock::now());
-    return complete && succeeded ? output : std::string();
+    const Ending ending = reap(pid, complete ? deadline : Clock::now());
+    if (complete && ending.succeeded()) {
+        return output;
+    }
+    // A nonzero exit after complete output may just be a tool's way of saying that it has nothing
+    // to give, so it ranks below the other failures.
+    const int priority = complete && ending.exited() ? LOG_INFO : LOG_WARNING;
+    // The deadline was set time_limit after the start, which gives the start back here.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - (deadline - time_limit));
+    log_line(priority, argv[0],
+             (complete ? "output ended after " : "output cut off after ") +
+                 std::to_string(output.size()) + " bytes; " + describe(ending) + "; " +
+                 std::to_string(used.count()) + " of " + std::to_string(time_limit.count()) +
+                 " ms used");
+    return std::string();
 }
 
 StartResult start_detached(const std::vector<std::string>& argv) {
@@ -257,6 +321,8 @@
     Descriptor error_read;
     Descriptor error_write;
     if (!make_pipe(error_read, error_write)) {
+        const int error = errno;
+        log_line(LOG_WARNING, *program, "no pipe for its start: " + error_text(error));
         return StartResult::failed;
     }
 
@@ -268,14 +334,17 @@
     // only async-signal-safe calls are made.
     const pid_t intermediate = ::fork();
     if (intermediate < 0) {
+        const int error = errno;
+        log_line(LOG_WARNING, *program, "first fork failed: " + error_text(error));
         return StartResult::failed;
     }
     if (intermediate == 0) {
         const pid_t program_pid = ::fork();
         if (program_pid != 0) {
-            // Status 1 carries a failed second fork to the waiting parent; _exit skips the exit
-            // handlers and stdio buffers inherited from it.
-            _exit(program_pid < 0 ? 1 : 0);
+            // The status carries the errno of a failed second fork to the waiting parent, which
+            // can log it as this child cannot; _exit skips the exit handlers and stdio buffers
+            // inherited from that parent.
+            _exit(program_pid < 0 ? errno : 0);
         }
         ::setsid();
         ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
@@ -304,6 +373,9 @@
     // Checked before the pipe is read: after a failed second fork nobody holds the write end, so
     // the read would return 0 and pass for a start.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        log_line(LOG_WARNING, *program,
+                 WIFEXITED(status) ? "second fork failed: " + error_text(WEXITSTATUS(status))
+                                   : "intermediate child " + describe(Ending{status, 0, false}));
         return StartResult::failed;
     }
     int exec_error = 0;
@@ -312,8 +384,16 @@
         got = ::read(error_read.get(), &exec_error, sizeof exec_error);
     } while (got < 0 && errno == EINTR);
     // Zero bytes mean that the last write end closed with no error reported; an errno arriving,
-    // ENOENT for instance, means that execve returned. Its value is not passed on.
-    return got == 0 ? StartResult::started : StartResult::failed;
+    // ENOENT for instance, means that execve returned. Its value goes to the log only.
+    if (got == 0) {
+        return StartResult::started;
+    }
+    // After a failed read exec_error was never filled in, and errno belongs to the read.
+    const int error = got < 0 ? errno : exec_error;
+    log_line(LOG_WARNING, *program,
+             (got < 0 ? "start not confirmed, read failed: " : "execve failed: ") +
+                 error_text(error));
+    return StartResult::failed;
 }
 
 }  // namespace clip2md::platform::posix
